The outbox table shows what state an update is in and when it is tried next, but not how long it has been queued or how often sending it has failed. A person deciding whether to retry or discard an update needs both. Hovering over a status cell should tell when the update was taken in, in local time, and how many sends failed, if any did.

In data() the only cell that answers Qt::ToolTipRole is the one in errorColumn, which repeats its display text so that a long error can be read in full. A status cell falls through to the empty QVariant, so hovering over it tells nothing. ShotUpdate already carries queuedAt and attempts, and these separate an update that has just been taken in from one that has been failing since the morning. Both may read "waiting" in the table, so the status cell is the natural place for the difference.

I could put the count into the status text itself, but that changes a text which views already display and tests probably compare, and the columns have fixed widths. A column of its own would change the table for everybody. A tooltip leaves the display texts as they are. The remaining question is where its text comes from. A Row holds the record id and one display text per column, so it has no room for a second text on the same cell. I therefore ask the outbox through find() with the row's record id at the moment of the hover, and a small local function, historyText, builds the text from the update.

This bends the rule in the comment at the top of the file that views read only rows_, so that comment has to name the exception. The consequence is acceptable: a tooltip is fetched when it is needed, so a new failure count needs no dataChanged of its own. Between a change in the outbox and the queued refresh, the tooltip can be slightly newer than the row. If the update is already gone while its row still stands, find() returns nothing and the cell answers with an empty string, which shows no tooltip.

Take an update with queuedAt 2024-05-03 09:15:00 UTC and attempts 4, on a machine two hours ahead of UTC. Today Qt::ToolTipRole on its status cell gives an invalid QVariant. Afterwards it gives two lines, "Taken in: 2024-05-03 11:15:00" and "Failed sends: 4". With attempts 0 only the first line appears, because a zero count says nothing useful. An invalid queuedAt leaves out the first line instead of showing a label with no time after it. I include the date because an update can wait for a login overnight. The count follows the meaning of attempts, which starts again when a user retries, so it is not a lifetime total.

A test should add an update with a known queuedAt and check the status cell's tooltip with attempts at zero and above zero, building the expected time through toLocalTime() so that it holds in any time zone. It should also check that the display text of the status cell is unchanged and that the error cell still gives its full text on hover. A tooltip request for a record that has just left the outbox, made before the refresh runs, should yield an empty string.

@@ -2,16 +2,38 @@
  * Keeps a table of ready-made texts in step with the outbox. A change signal leads to refreshSoon,
  * which queues one refresh; that builds a fresh list, compares it with rows_ by record id and
  * applies removals first, then text changes and insertions in one walk. Views read only rows_, so
- * every change to it is announced to them. When the surviving rows turn out to stand in another
- * order, the walk is given up and replaceAll resets the model. Either way the pass ends with the
- * refreshed signal.
+ * every change to it is announced to them; the one exception is the tooltip of a status cell, which
+ * is asked of the outbox on hover. When the surviving rows turn out to stand in another order, the
+ * walk is given up and replaceAll resets the model. Either way the pass ends with the refreshed
+ * signal.
  */
 #include "ui/OutboxTableModel.h"
 
 #include <QSet>
+#include <QStringList>
+#include <optional>
 
 #include "outbox/Outbox.h"
 #include "sync/Minutes.h"
+
+namespace {
+
+// How long the update has been queued and how sending it went, a line each; a line with nothing to
+// tell is left out.
+QString historyText(const ShotUpdate& update)
+{
+    QStringList lines;
+    // With the date: an update can wait for a login overnight.
+    if (update.queuedAt.isValid())
+        lines << QStringLiteral("Taken in: %1")
+                     .arg(update.queuedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    // Counted anew after a retry, as attempts is.
+    if (update.attempts > 0)
+        lines << QStringLiteral("Failed sends: %1").arg(update.attempts);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 OutboxTableModel::OutboxTableModel(const Outbox& outbox, QObject* parent) : QAbstractTableModel(parent), outbox_(outbox)
 {
@@ -43,6 +65,12 @@
     const Row& row = rows_[static_cast<std::size_t>(index.row())];
     if (role == kRecordRole)
         return row.recordId;
+    // Read from the outbox when asked for, so a new count needs no dataChanged. The update may be
+    // gone already while its row waits for the queued refresh.
+    if (role == Qt::ToolTipRole && index.column() == statusColumn) {
+        const std::optional<ShotUpdate> update = outbox_.find(row.recordId);
+        return update ? historyText(*update) : QString();
+    }
     // The columns have fixed widths: a long error is read in full on hover.
     if (role == Qt::DisplayRole || (role == Qt::ToolTipRole && index.column() == errorColumn))
         return row.texts[static_cast<std::size_t>(index.column())];
